The route line form shows the fibre counts of the cables in a route and the number of its ducts, but not how many of those ducts still have no cable. Planners need that figure to judge whether another cable fits, and the two existing values cannot give it. Please have getFormTratteLn also deliver this count, as num_tubi_senza_cavi, in normal and in original mode.

At its end, getFormTratteLn puts two values about the contents of a route into the form. num_cavi is a text of fibre counts joined with "; ", or "N.D." when there are none, and num_tubi is the plain number ducts. Neither says how the cables are spread over the ducts. Take a route with four ducts and two cables of 24 and 48 fibres. If both cables lie in one duct, three ducts are without a cable; if they lie in two ducts, only two are. Today the form reads "24; 48" and 4 in both cases. With the new key, num_tubi_senza_cavi is 3 in the first case and 2 in the second.

The figure can't be derived from what the form already holds. Subtracting the number of entries in fibres from ducts gives 2 for both layouts, and it goes negative as soon as there are more cables than ducts. So the database has to answer it. I count the live rows of tubi_in_tratte for the infrastructure code for which no live link in tratte_cavo leads to a live row in collcavo. Using not exists means that a duct with several cables is still judged once, which a join would not give without extra grouping.

Deleted rows need care in three places: the duct, the link and the cable. A duct marked deleted is not counted at all. A duct whose only link is deleted, or whose only cable is deleted, does count as being without a cable. I leave the cable type out of the test on purpose. A cable whose type cannot be found still occupies its duct, even though it has no fibre count to show, so reporting that duct as available would be wrong. As a result, "N.D." and a count of 0 can appear together, and that is correct.

The statement goes into a small helper with its own three-entry table list, so its placeholders do not depend on the order of any other list. formrecord::tablesSql gives the tables their "_orig" suffix in original mode, so this count reads the original rows there. I run the query only when ducts is above 0, because a route without ducts has nothing to look up and 0 is the right answer. If the read fails, the value should convert to 0.

The new key sits beside the existing ones, and the num_cavi and num_tubi values stay as they are. The save side probably ignores the key, since setFormTratteLn takes named fields from the form. A test should pin down both layouts from the example, a duct with a deleted link, a duct whose cable is deleted, and a route without infrastructure, which should give 0. One case should also differ between the work tables and their "_orig" copies, so that reading the wrong set in original mode would show.

@@ -28,6 +28,21 @@
 // Keys that readFormTratteInfNoLock turns into integers in one go; the other columns stay as read
 // unless it converts them one by one.
 const QStringList kInfIntKeys{"pkid", "source", "created"};
+
+// Counts the live ducts of an infrastructure row that hold no live cable. A duct whose link or
+// whose cable is marked deleted counts as being without one. The cable type is not looked at: a
+// cable of unknown type has no fibre count to show, but it still takes up its duct. A failed read
+// gives 0.
+int countDuctsWithoutCable(QSqlDatabase& db, const QString& infCode, bool originalMode, const char* caller)
+{
+    // not exists judges every duct once, however many cables lie in it.
+    const QString sql = formrecord::tablesSql(
+        QStringLiteral("select count(*) from %1 t where t.code_tratta_inf=? and t.source<>3 and not exists "
+                       "(select 1 from %2 k join %3 c on c.code=k.code_collcavo and c.source<>3 "
+                       "where k.code_tubo=t.code_tubo and k.source<>3)"),
+        {QStringLiteral("tubi_in_tratte"), QStringLiteral("tratte_cavo"), QStringLiteral("collcavo")}, originalMode);
+    return lifecycle::value(db, sql, {infCode}, caller).toInt();
+}
 
 // Parses stored WKB bytes. The reader throws on malformed input, so a caller needs a try block, as
 // addLineDetails has. The geometry refers to the factory, which must outlive it.
@@ -374,6 +389,10 @@
     // infrastructure and for ducts without cables.
     form.insert(QStringLiteral("num_cavi"), fibres.isEmpty() ? QStringLiteral("N.D.") : fibres.join(QLatin1String("; ")));
     form.insert(QStringLiteral("num_tubi"), ducts);
+    // The ducts still without a cable. The two values above don't tell: cables with 24 and 48
+    // fibres may share one duct or lie in two. A route without ducts has nothing to look up.
+    form.insert(QStringLiteral("num_tubi_senza_cavi"),
+                ducts > 0 ? countDuctsWithoutCable(m_db, infCode, originalMode, caller) : 0);
 
     return form;
 }
